The settings gallery draws the workstation settings page for an administrator only. The worker statistics switch is offered to administrators alone, so a layout fault in the page that workers get goes unseen. Please add pictures of the worker's page, light and dark, and keep the existing picture names.

The workstation settings block constructs LocalSettingsScreen with a literal true for its third parameter, isAdmin, and saves one picture per theme under the name local_settings. That parameter matters for the layout: the page offers the worker statistics switch to administrators only. The page with isAdmin set to false is therefore never drawn here, and a gap or a misplaced row where the switch would be cannot show up in any picture of this block.

I turn the block into a loop over true and false and pass the loop variable as isAdmin. A second, copied block would also work, but the size, the load event and the order of bloc and page would then stand twice and could drift apart. Two pages on one shared bloc would depend on how the page treats settings that are already loaded when it is constructed, which I would have to check first. With the loop, each pass has its own LocalSettingsBloc, adds LoadLocalSettings after the page is constructed as today, and closes the bloc at the end. The bloc is still declared before the page, so the page is still destroyed first.

The administrator's picture keeps its name, because someone comparing folders from two runs looks for the same files. In the light round, the present lines write local_settings_light.png and nothing for a worker. The new lines write local_settings_light.png and then local_settings_worker_light.png. The dark round gives the same pair with the _dark.png suffix. Both pages are 1000 by 700, so the two pictures can be laid side by side and should differ only in what the role changes.

The passes do not affect each other through stored settings, since the block only loads them and never sends a save. The opening comment lists what the gallery renders, so it has to mention both roles. There is no assertion to add: the pictures are the output, and the thing to look at is that the worker's page lacks the statistics switch and leaves no hole in its place.

@@ -1,6 +1,6 @@
-// Renders the settings hub, the workstation settings, the partner page (also with a sign-in page the
-// browser could not open), the first synchronisation with demo contacts and the support page
-// offscreen, light and dark: administration_gallery <folder>.
+// Renders the settings hub, the workstation settings (for an administrator and for a worker), the
+// partner page (also with a sign-in page the browser could not open), the first synchronisation with
+// demo contacts and the support page offscreen, light and dark: administration_gallery <folder>.
 
 #include <QApplication>
 #include <QDir>
@@ -98,15 +98,19 @@
             mobile.show();
             save(mobile, folder, QStringLiteral("settings_hub_mobile"), dark);
         }
-        {
+        // The worker statistics switch is offered to administrators only, so the page is drawn once
+        // for an administrator and once for a worker.
+        for (const bool admin : {true, false}) {
             // Declared before the page that refers to it, so the page is destroyed first. The
             // other blocks with a bloc keep the same order.
             LocalSettingsBloc bloc;
-            LocalSettingsScreen page(bloc, home, true, {});
+            LocalSettingsScreen page(bloc, home, admin, {});
             bloc.add(LoadLocalSettings{});
             page.resize(1000, 700);
             page.show();
-            save(page, folder, QStringLiteral("local_settings"), dark);
+            const QString name =
+                admin ? QStringLiteral("local_settings") : QStringLiteral("local_settings_worker");
+            save(page, folder, name, dark);
             bloc.close();
         }
         {
